The tests of `models::update` only change a supplier's phone and look at the timestamps. They do not show that the whole row is written: no nullable column is emptied, no flag is switched, and a second supplier is not there to prove that it stays as it was. The claim that updating an unknown id inserts nothing is made in a comment but not checked, and this test covers only a table that has `updated_at`. Please cover these cases, including users and categories, which lack that column, because a partly written row would lose a user's changes silently.

The update test stores one supplier named "Mill" with phone "0599", reads it back, sets the phone to "0598" and calls `models::update`. It then checks the phone, `created_at` and `updated_at`. The declared contract of `update` is wider: it writes every column of the row with that id, and it sets `updated_at` where the table has one. The present checks cover one changed text column and two timestamps out of that contract.

The most useful missing case is a nullable column that goes back to NULL. A helper that skipped empty optionals when building its statement would still turn "0599" into "0598" and pass. I therefore want the supplier to start with notes, and the test to clear them together with the phone change. With `notes` stored as "closed on Friday" and then set to `std::nullopt`, a correct update reads back `std::nullopt`, while a skipping helper reads back the old text and fails. Today the supplier has no notes at all, so that mistake leaves no trace.

The same step can switch `is_active` from its default of true to false, which covers a boolean whose new value differs from the default in the struct. I also give the supplier a `contact_name` of "Office" that the test does not touch. Together with the name, it shows that columns the caller left alone are written back as they were read, so a shifted or swapped binding has fewer places to hide.

The next question is which rows an update reaches. The call with id 999 must return false, and that already speaks against a statement with no condition on the id. It does not speak against a wrong condition such as `id >= ?1`, because no stored id is that high. A second supplier, "Dairy", inserted after "Mill", gets the higher id, so such a condition would overwrite its phone "0562" with "0598". Reading "Dairy" back and finding its own phone, its own notes and an `updated_at` of `kT0` settles the matter directly.

For the unknown id, the comment says that `update` does not insert the row, but the only check is the returned false, and the rollback right after it would remove the evidence. I want to count the suppliers before that rollback, inside the same transaction. Two are stored at that point, so the count has to be 2; a stray insert of the row named "none" would make it 3.

The last gap is the other half of the contract: a table without `updated_at`. This test uses only `Supplier`, which has the column. `User` has only `created_at`, and `Category` has no timestamp at all, so between them they cover both shapes. A separate test suits them better than a longer supplier test, since a failure then says at once which kind of table is affected. The user's phone is cleared and the role moves to "supervisor" under a clock 90 minutes later, and `created_at` must still be `kT0`. The category loses its icon and its color changes from "#fff" to "#000".

I read the user back with `find` before changing it instead of reusing the struct that was inserted. `update` writes every column, so whatever the struct holds in `created_at` ends up in the table. Starting from the stored row keeps the test independent of whether `insert` also fills the caller's struct. For the category this does not matter, because its only generated value is the id, and `insert` is declared to set that.

I considered a generic check that runs over all the row structs, but it would need a way to visit the fields of each struct, and the header declares none. Explicit rows stay readable and name the columns they are about. Nothing in the program has to change for this: the expectations follow from the declared behaviour of `insert`, `find` and `update`, and the existing checks on the timestamps and the return values keep their place.

@@ -549,11 +549,14 @@
 // Uses two instants 90 minutes apart to show which operations move updated_at.
 TEST_F(ModelsTest, UpdateSetsUpdatedAtAndReadingLeavesItAlone) {
   db::Session s = create_all();
-  models::Supplier supplier{.name = "Mill", .phone = "0599"};
+  models::Supplier supplier{.name = "Mill", .phone = "0599", .contact_name = "Office", .notes = "closed on Friday"};
+  // Stored after the first one and never updated, so it shows whether an update reaches other rows.
+  models::Supplier neighbour{.name = "Dairy", .phone = "0562", .notes = "cold chain"};
   {
     // The inner block ends the first clock before the second one is set, so the two never overlap.
     tz::ScopedClock clock(kT0);
     models::insert(s, supplier);
+    models::insert(s, neighbour);
     s.commit();
   }
   tz::ScopedClock later(kT0 + 90min);
@@ -565,6 +568,10 @@
   EXPECT_EQ(models::find<models::Supplier>(s, supplier.id)->updated_at, kT0);
 
   read.phone = "0598";
+  // An emptied optional has to reach the table as NULL; a helper that skipped empty fields would
+  // leave the old notes in place.
+  read.notes = std::nullopt;
+  read.is_active = false;
   // Returns true because a row with this id exists. The update stamps updated_at with 10:30, that
   // is 09:00 plus 90 minutes, and keeps created_at.
   EXPECT_TRUE(models::update(s, read));
@@ -573,12 +580,56 @@
   EXPECT_EQ(changed.phone, "0598");
   EXPECT_EQ(changed.created_at, kT0);
   EXPECT_EQ(changed.updated_at, kT0 + 90min);
+  EXPECT_EQ(changed.notes, std::nullopt);
+  EXPECT_EQ(changed.is_active, false);
+  // Columns the caller did not touch are written back as they were read.
+  EXPECT_EQ(changed.name, "Mill");
+  EXPECT_EQ(changed.contact_name, "Office");
+  const auto untouched = models::find<models::Supplier>(s, neighbour.id).value();
+  EXPECT_EQ(untouched.phone, "0562");
+  EXPECT_EQ(untouched.notes, "cold chain");
+  EXPECT_EQ(untouched.updated_at, kT0);
 
   models::Supplier ghost{.id = 999, .name = "none"};
   // No row has id 999. update reports that with false; it does not throw and does not insert the
   // row.
   EXPECT_FALSE(models::update(s, ghost));
+  // Counted before the rollback, which would hide a row inserted by mistake.
+  EXPECT_EQ(s.scalar<std::int64_t>("SELECT count(*) FROM suppliers"), 2);
   s.rollback();
+}
+
+// Users have created_at but no updated_at, and categories have no timestamp at all. The rest of
+// the row must be written all the same.
+TEST_F(ModelsTest, UpdateWritesRowsOfTablesWithoutUpdatedAt) {
+  db::Session s = create_all();
+  models::User user{.name = "A", .username = "a", .phone = "0599", .hashed_password = "h"};
+  models::Category category{.name = "Bakery", .icon = "bread", .color = "#fff"};
+  {
+    tz::ScopedClock clock(kT0);
+    models::insert(s, user);
+    models::insert(s, category);
+    s.commit();
+  }
+  tz::ScopedClock later(kT0 + 90min);
+  // Starts from the stored row, because update writes created_at back along with everything else.
+  auto read = models::find<models::User>(s, user.id).value();
+  read.phone = std::nullopt;
+  read.role = "supervisor";
+  EXPECT_TRUE(models::update(s, read));
+  category.icon = std::nullopt;
+  category.color = "#000";
+  EXPECT_TRUE(models::update(s, category));
+  s.commit();
+
+  const auto u = models::find<models::User>(s, user.id).value();
+  EXPECT_EQ(u.phone, std::nullopt);
+  EXPECT_EQ(u.role, "supervisor");
+  EXPECT_EQ(u.created_at, kT0);
+  const auto c = models::find<models::Category>(s, category.id).value();
+  EXPECT_EQ(c.name, "Bakery");
+  EXPECT_EQ(c.icon, std::nullopt);
+  EXPECT_EQ(c.color, "#000");
 }
 
 // Checks that the enum's values come in the given order and that text and value convert into each
